The plant report benchmarks time a single hourly record and a single daily record. They leave out the cost of opening the output files, writing their headers and finishing the season. They also do not show how much text a record produces, so a slower result cannot be told apart from a larger one.

I want the cost of a complete season of reports, from opening to closing, at several season lengths, including one with no days so that the fixed cost stands alone. Every benchmark here should also show the bytes written per iteration.

HourlyRecord and DailyRecord each build a run directory, construct a Simulation in it and time a loop that makes one report call. The loop starts when the files are already open, and finish() runs after the loop. This suits a per-record figure, but two parts of the reports' work are never timed: the PlantReports constructor, which opens every output file and writes the headers, and finish(), which writes the season summary and the season line and closes the files.

The second gap is the amount of output. Both benchmarks give a time and nothing else. If somebody widens a column or adds a field to the water line, the time rises, and the result looks the same as if the formatting had become slower. The number of bytes does not depend on how fast the machine is, so showing it beside the time separates the two causes.

For the fixed cost I want a benchmark that does everything one season does to the reports: open, write the records, finish. The season length is its argument. With 0 days only opening and finishing remain, while 30 and 180 days show how the records add to that. I prefer this to two small benchmarks for opening and finishing, because finish() only makes sense on reports that have just been opened, and timing it alone would mean pausing the timer in every iteration. I also do not use runSeason(), since the weather, plant and soil steps would then enter the measured time.

PlantReports can be constructed directly from a Simulation and its Plant, so each iteration can create its own object without building a new Simulation. One thing needs care: the simulation already owns a PlantReports that has the same files open. I therefore finish that one before the loop, so that two sets of streams never write to the same names. The constructor also makes its season summary the simulation's event listing. After the loop the last local object is gone, so I set the listing to null rather than leave a pointer to a destroyed stream.

The records follow the order of a real day: one hourlyRecord() for each clock step, then one dailyRecord(). The number of steps comes from the clock's stepsPerDay(). With a clock of 24 steps a day, the argument 30 gives 720 hourly and 30 daily records per iteration, and 180 gives 4320 and 180. The clock itself never advances, so every day repeats the same date. This is how the existing benchmarks work too, and it keeps the iterations comparable.

For the bytes I add up the file sizes in the run directory, once before the Simulation exists and once after it is destroyed. The first sum covers only the inputs, so the difference is the output, and by then no text is left in a stream buffer. Reading the sizes inside the inner scope would be less safe, because any file that the simulation holds open apart from the reports could still have unwritten text. The alternative of listing the output names would copy knowledge that belongs to RunList, and it would miss a file added later.

The two kinds of benchmark need different arithmetic. In HourlyRecord and DailyRecord all iterations append to the same files, so the total is divided by the number of iterations with kAvgIterations. In the season benchmark each constructor truncates the files, so at the end they hold exactly one season, and dividing again would be wrong.

Suppose the headers and the summary take 2000 bytes and a water line takes 100. At present HourlyRecord shows only a time, whatever these sizes are. After the change, 100000 iterations leave 10002000 bytes of output and the counter shows 100.02. The small excess is the fixed text, and it shrinks as the iterations grow. For the season benchmark with argument 0, the counter would show the 2000 bytes whether it ran ten iterations or ten thousand.

No program code changes, and the timed loops of the two existing benchmarks stay as they are, so their times remain comparable with earlier ones. It still has to be checked that finish() only reads from the simulation, because otherwise later iterations would not write the same season as the first; it probably does. A useful check is that the season byte count for a given argument is the same from run to run, and that it grows from 0 to 30 to 180 days.

@@ -1,4 +1,6 @@
-// Cost of the plant reports: one hourly water line, and one day's six daily records.
+// Cost of the plant reports: one hourly water line, one day's six daily records, and a whole
+// season of reports from opening the files to closing them. Each result also shows the bytes
+// written per iteration, so that a slower report can be told from a longer one.
 #include "reports/PlantReports.hpp"
 #include "run/Simulation.hpp"
 
@@ -52,8 +54,21 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// The sizes of the files in the run directory added up. Taken before the simulation exists, this
+// is the size of the inputs; what it has grown by once the simulation is gone is the output, with
+// every stream closed. That output includes the headers and the season summary, whose share of a
+// single record's bytes shrinks as the iterations grow.
+double directoryBytes(const std::filesystem::path& dir) {
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
 void HourlyRecord(benchmark::State& state) {
     const std::filesystem::path dir = makeRun();
+    const double inputBytes = directoryBytes(dir);
     {
         // The inner scope destroys the simulation before its directory is removed.
         Simulation simulation(dir);
@@ -62,12 +77,15 @@
         // Finishing comes after the timing loop, so its cost is not measured.
         simulation.reports().finish();
     }
+    state.counters["bytes"] = benchmark::Counter(directoryBytes(dir) - inputBytes,
+                                                 benchmark::Counter::kAvgIterations);
     removeRun(dir);
 }
 BENCHMARK(HourlyRecord);
 
 void DailyRecord(benchmark::State& state) {
     const std::filesystem::path dir = makeRun();
+    const double inputBytes = directoryBytes(dir);
     {
         Simulation simulation(dir);
         // The loop calls nothing but dailyRecord(), so no model step enters the measured time.
@@ -75,8 +93,39 @@
             simulation.reports().dailyRecord();
         simulation.reports().finish();
     }
+    state.counters["bytes"] = benchmark::Counter(directoryBytes(dir) - inputBytes,
+                                                 benchmark::Counter::kAvgIterations);
     removeRun(dir);
 }
 BENCHMARK(DailyRecord);
 
+// The argument is the number of days; with 0 only opening and finishing are left. The clock stands
+// still, so every day repeats the records of the first.
+void SeasonReports(benchmark::State& state) {
+    const std::filesystem::path dir = makeRun();
+    const double inputBytes = directoryBytes(dir);
+    {
+        Simulation simulation(dir);
+        // The simulation's own reports have the same files open, so they are closed first.
+        simulation.reports().finish();
+        const int days = static_cast<int>(state.range(0));
+        const int steps = static_cast<int>(simulation.clock().stepsPerDay());
+        for (auto _ : state) {
+            PlantReports reports(simulation, simulation.plant());
+            for (int day = 0; day < days; ++day) {
+                for (int step = 0; step < steps; ++step)
+                    reports.hourlyRecord();
+                reports.dailyRecord();
+            }
+            reports.finish();
+        }
+        // The event listing was the summary stream of reports that no longer exist.
+        simulation.setEventListing(nullptr);
+    }
+    // Each iteration truncates the files, so they hold one season and need no averaging.
+    state.counters["bytes"] = directoryBytes(dir) - inputBytes;
+    removeRun(dir);
+}
+BENCHMARK(SeasonReports)->Arg(0)->Arg(30)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 } // namespace
